Several payment-form tests check a rule or a lookup in the controls or the record buffer and then cancel the form, so they do not show that the result reaches the FPF table. Please cover what is stored after OK for a change to credit nature, an unticked deposit, an account picked from the bank list, a good policy typed after a refused one, and a replacement bank concept. Also show that cancelling a change of nature leaves the stored row alone. The stored row is what the rest of the program reads.

The tests around these rules end in the same way: they look at a control or at the record buffer and then press `?Cancel`. That proves what the form does while it is open, but says nothing about the row in FPF. If the form fills the buffer correctly and then writes an older value, or omits a column, these tests still pass.

The policy test shows the gap best. After `P1` is typed, the present lines expect one message in total and `P1` in `FPF:POLCONTABLE` of the buffer, and then the form is cancelled. The accepted policy is never compared with the table. With `?OK` in place of `?Cancel`, the same input must leave `INDIMPCT` at `1` and `POLCONTABLE` at `P1` in the stored row. The checks before that point stay as they are.

The bank concept test has the same shape. `CB2` is chosen after the overlong code was refused, the control shows `CB2`, and the form is cancelled. I want `stored("CPTBCO")` to give `CB2`. OK may question a concept that does not exist, so `CB2` has to be on file first. I also give the stored form a movement and a bank relation of `N`. The form then asks for no fixed bank, and only the concept matters when OK is pressed.

For the nature I prefer separate tests to a longer version of the one that watches the rules. A stored form starts with nature `DB`, relation `F`, deposit `1` and the account `01`, `02`, `123`. Choosing `CR` and pressing OK must store `CR`, `0`, `N` and three blanks. This complements the case whose comment says that a credit form accepted untouched is stored as it was: there the user changes nothing, here the user's own change sets off the rules.

The cancelled counterpart starts from the same values. After `CR` is chosen, I first check that `FPF:BANCO_C` is blank in the buffer, because otherwise the test could pass without the rule having run. After `?Cancel` the row must still read `DB`, `1`, `F`, `01`, `02`, `123`. I do not assert that the window has closed. The form may ask for confirmation before it abandons changes, and that question is not what this test is about. The stored row is the promise that matters, and it holds whichever way such a question is answered.

Unticking the deposit needs its own case, because the user reaches the cleared bank by another control. One press on `?FPF:INDCONSG` followed by OK must store deposit `0`, relation `N`, and a blank bank and account. The neighbouring test presses the check twice and ends with the relation back at `F`, so adding OK there would examine a different state, one in which a bank is required and still missing. A short test with a single press is clearer.

For the bank list, I start with branch `02` and account `124` and type bank `01`. Only `01`, `02`, `123` is on file under that bank, so the three fields name no account and the list is called. The stand-in picks `07`, `08`, `999`, and these three values must be in the row after OK. I put that account on file as well, since OK may check the three fields again and a missing account would then be a fair reason to refuse the form. The test also expects one call, counted before OK, so that the stored values are known to come from the pick.

Each accepted form with a ticked deposit also carries a bank concept that is on file. The concept can be required while the deposit is ticked, and I do not want a test about the nature or the bank to fail because of an empty concept. The concept stays out of the comparisons in those tests, because whether it is kept when it is no longer needed is a separate question.

I considered a helper in the fixture that presses OK and asserts that the form closed. The two lines are short, though, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would go on after a refused form. Written out in the test, the assertion stops it there and prints `ui->lastMessage()`, which tells the reader why the form was refused. The existing `stored` helper already does the reading.

These cases describe what the form should already do, so the form itself needs no change. What they pin down is the last step from the buffer to the table, and for Cancel the absence of that step. I leave credit handling with a term and an amortization out of this. Accepting such a form needs further required values, which would draw attention away from the rules tested here.

@@ -219,6 +219,28 @@
   ui->press("?Cancel");
 }
 
+TEST_F(FrmFPFTest, AnAcceptedCreditNatureIsStoredWithoutTheDepositAndTheFixedBank) {
+  addBankConcept("C1");
+  openStored({{"FPF:NTZ", "DB"}, {"FPF:TIPORELBCO", "F"}, {"FPF:INDCONSG", "1"}, {"FPF:EGRESOBCO", "O"},
+              {"FPF:CPTBCO", "C1"}, {"FPF:BANCO_C", "01"}, {"FPF:SUCURSAL_C", "02"}, {"FPF:CTA_BCO_C", "123"}});
+  type("?FPF:NTZ", "CR");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(stored("NTZ, INDCONSG, TIPORELBCO, BANCO_C, SUCURSAL_C, CTA_BCO_C"),
+            (Texts{"CR", "0", "N", "", "", ""}));
+}
+
+TEST_F(FrmFPFTest, ACancelledCreditNatureLeavesTheStoredDepositAndFixedBank) {
+  openStored({{"FPF:NTZ", "DB"}, {"FPF:TIPORELBCO", "F"}, {"FPF:INDCONSG", "1"}, {"FPF:EGRESOBCO", "O"},
+              {"FPF:BANCO_C", "01"}, {"FPF:SUCURSAL_C", "02"}, {"FPF:CTA_BCO_C", "123"}});
+  type("?FPF:NTZ", "CR");
+  // The rules have already blanked the bank in the buffer; the row must not follow.
+  EXPECT_EQ(bufferField("FPF:BANCO_C"), "");
+  ui->press("?Cancel");
+  EXPECT_EQ(stored("NTZ, INDCONSG, TIPORELBCO, BANCO_C, SUCURSAL_C, CTA_BCO_C"),
+            (Texts{"DB", "1", "F", "01", "02", "123"}));
+}
+
 // Opening only shows a stored form: a credit nature with the deposit ticked and a fixed bank,
 // accepted untouched, is stored as it was; the rules act on the user's change of the nature.
 TEST_F(FrmFPFTest, AStoredCreditFormAcceptedUntouchedKeepsItsDepositAndFixedBank) {
@@ -260,6 +282,16 @@
   EXPECT_TRUE(required("?FPF:BANCO_C"));
   EXPECT_EQ(bufferField("FPF:BANCO_C"), "");
   ui->press("?Cancel");
+}
+
+TEST_F(FrmFPFTest, AnUntickedDepositIsStoredWithoutTheFixedBank) {
+  addBankConcept("C1");
+  openStored({{"FPF:NTZ", "DB"}, {"FPF:TIPORELBCO", "F"}, {"FPF:INDCONSG", "1"}, {"FPF:EGRESOBCO", "O"},
+              {"FPF:CPTBCO", "C1"}, {"FPF:BANCO_C", "01"}, {"FPF:SUCURSAL_C", "02"}, {"FPF:CTA_BCO_C", "123"}});
+  press("?FPF:INDCONSG");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(stored("INDCONSG, TIPORELBCO, BANCO_C, CTA_BCO_C"), (Texts{"0", "N", "", ""}));
 }
 
 TEST_F(FrmFPFTest, OnlyTransferAndChequeMovementsAskForABankConceptAndAFixedBank) {
@@ -436,6 +468,24 @@
   ui->press("?Cancel");
 }
 
+TEST_F(FrmFPFTest, AnAccountPickedFromTheBankListIsStoredWithItsBankAndBranch) {
+  addBankConcept("C1");
+  addAccount("01", "02", "123");
+  addAccount("07", "08", "999");  // on file, so that OK has no reason to question the pick
+  StandInList accounts("KOPA2:SLCBCO", [] {
+    field("BCT:BANCO") = "07";
+    field("BCT:SUCURSAL") = "08";
+    field("BCT:CTA_BCO") = "999";
+  });
+  openStored({{"FPF:NTZ", "DB"}, {"FPF:TIPORELBCO", "F"}, {"FPF:INDCONSG", "1"}, {"FPF:EGRESOBCO", "T"},
+              {"FPF:CPTBCO", "C1"}, {"FPF:SUCURSAL_C", "02"}, {"FPF:CTA_BCO_C", "124"}});
+  type("?FPF:BANCO_C", "01");
+  EXPECT_EQ(accounts.calls, 1);
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(stored("BANCO_C, SUCURSAL_C, CTA_BCO_C"), (Texts{"07", "08", "999"}));
+}
+
 TEST_F(FrmFPFTest, ACancelledBankListLeavesBankBranchAndAccount) {
   // With no callback the list returns without a pick, as when the user closes it.
   StandInList accounts("KOPA2:SLCBCO", nullptr);
@@ -473,7 +523,9 @@
   // The count is still one, so P1 passed without a second message.
   EXPECT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(bufferField("FPF:POLCONTABLE"), "P1");
-  ui->press("?Cancel");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(stored("INDIMPCT, POLCONTABLE"), (Texts{"1", "P1"}));
 }
 
 TEST_F(FrmFPFTest, ThePolicyListShowsThePaymentFormPoliciesAndACancelKeepsAGoodPolicy) {
@@ -525,9 +577,10 @@
 
 TEST_F(FrmFPFTest, ABankConceptLongerThanTheFormHoldsIsRefused) {
   addBankConcept("CB1");
+  addBankConcept("CB2");
   std::string chosen = "CONCEPTO-DE-VEINTE-CHARS";
   StandInList concepts("KOPA2:SLCCPB", [&chosen] { field("CPB:CPTBCO") = chosen; });
-  openStored({{"FPF:CPTBCO", "CB1"}, {"FPF:INDCONSG", "1"}});
+  openStored({{"FPF:CPTBCO", "CB1"}, {"FPF:INDCONSG", "1"}, {"FPF:EGRESOBCO", "N"}, {"FPF:TIPORELBCO", "N"}});
   press("?CallLookup:2");
   EXPECT_EQ(concepts.calls, 1);
   EXPECT_EQ(text("?FPF:CPTBCO"), "CB1");
@@ -535,7 +588,9 @@
   chosen = "CB2";
   press("?CallLookup:2");
   EXPECT_EQ(text("?FPF:CPTBCO"), "CB2");
-  ui->press("?Cancel");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(stored("CPTBCO"), (Texts{"CB2"}));
 }
 
 TEST_F(FrmFPFTest, InViewModeTheButtonsOpenNoList) {
